The picture worker tests give their hostile files only to the thumbnail and preview paths. A tile server's body, a system thumbnailer's output and a picture from the shared thumbnail cache also come from outside, yet here the hostile files never reach a worker those ways. Please hold those three to the same memory and CPU bounds, and show that each still accepts a normal picture. Also cover a worker that stops answering without using CPU: it should cost its own request at the wall-clock limit, while other pictures keep being drawn.

The hostile test builds six files in its own body: a PNG that ends in a huge chunk head, two gzipped drawings, two PNGs stuffed with text chunks, and a drawing that repeats one inline picture. Its loop writes each file, calls thumbnail and then preview, and checks what the app itself spent. Those are two of the ways such bytes reach a worker, and Pictures has more.

The ones that matter here are tile, thumbnailerPicture and sharedThumbnail. A tile comes from a server, a thumbnailer's output from a program that just read an untrusted file, and a shared cache picture from whatever wrote to that folder. Each is a separate request kind with its own checks, so a bound that holds for preview says little about them. A decode or a text scan moved back into the app on one of these paths would pass the present loop.

The second gap is the worker that waits. AWorkerKilledMidRequest kills a worker from outside, and the busy drawings are presumably ended by the CPU limit when they run too long. Neither shows what happens when a worker uses no CPU and never answers. Only the app's wall-clock limit can end that one, and the promise in pictures.h that other pictures keep coming in the meantime deserves a test of its own.

The hostile bytes are local variables of one test, so a second test cannot use them. I move them into hostileFiles(), which returns a HostileFiles struct, and the size checks move with them. That way a file that stops being hostile, for example because a generator changes, fails in either test that uses it. The repeated inline picture is also spelled out a second time in the killed-worker test, so busyDrawing() now serves both places and the new held-worker test.

The measuring gets the same treatment. AppSpending resets the peak and reads the CPU time when it is constructed, and expectBounded() applies the existing limits of 100 * 1024 KiB and 1.0 second. It returns the two figures because the loop prints them. Copying those lines into another test would work, but then the two tests could drift to different bounds, and the point is that they share one.

The follow-up picture becomes expectNormalPicture(), with the same 2000 ms limit and the same expected size of 400 × 300. One detail needs care: an ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test as it does now. normalJpeg() fills a 400 × 300 image with plain green, which is what scaling the solid green picture gives today.

I considered adding three more columns to the existing table instead. That table decides between Drawn, Refused and Either for a thumbnail and a preview, and those outcomes do not carry over. The two gzipped drawings may or may not be drawn as thumbnails, but as tile bodies they are in no tile format at all. A separate test states the rules of these three paths plainly and leaves the present expectations untouched.

Take last-head.png, which is 41 bytes: a signature, an IHDR, and a chunk head that claims 0x7ffffff0 bytes. Under the present lines it is expected to give no thumbnail and no preview, and nothing else is asked. Under the new lines it must also give no tile and no thumbnailer picture, because it holds no pixels whatever the request kind. The app's spending is checked across all three new calls together.

For the other files I assert only what the contract settles. A body that does not start with the PNG signature must give no tile and must say why. The text-heavy PNGs may be drawn or refused as tiles, since one of them is around 10 MB and I would have to check the byte cap to say more. Whatever is drawn must be 256 × 256 as a tile, and no more than 256 on either side as a thumbnailer picture.

The shared cache gives a firmer rule. None of the six files carries Thumb::URI or Thumb::MTime, so sharedThumbnail must return nothing for every one of them. The call is still worth making, because finding out that a name is absent probably means reading the text chunks, which is exactly where two of these PNGs are hostile.

Refusals alone could hide a path that refuses everything, so the same test ends with normal pictures. A 256-pixel PNG comes back as a 256 × 256 tile, and a 1024-pixel thumbnailer output comes back at 256 × 256. A 128-pixel PNG that names a URI at time 1000 is returned for exactly that URI, that time and a maxSide of 128. Asked with maxSide 127, with time 1001 or with another URI, it gives nothing.

For the silent worker I use SIGSTOP. A drawing that merely takes long would run into the CPU limit, so it could not isolate the wall clock. The test first draws a normal picture so that a worker is running, then sends the busy drawing and waits until that worker has spent a tenth of a second of CPU on it. Stopping it at that moment means it certainly holds the request, which stopping it beforehand would not prove. This relies on a free running worker being preferred to starting a new one, which fits how the pool describes its slots.

While that worker is stopped, three normal pictures must each arrive within the usual 2000 ms, and the held request must still be pending afterwards. Then the pending request must come back empty. The time since it was sent is compared with wallPerRequest from testSettings, with 100 ms of slack below for timer rounding and 2000 ms above for killing and reaping. Reading the limit from the settings keeps the test right if somebody changes it.

Finally, the stopped process must no longer be among Pids(), and another normal picture must be drawn. std::count needs the algorithm header, so that include joins the others. The held test takes as long as the test's wall-clock limit, which I accept because that limit is the thing being tested. The comment at the head of the file also has to name the new paths, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 // The picture workers on the app's real paths: the thumbnails of files on
 // this computer (Thumbnails against a scripted core, with a system
 // thumbnailer registered), the preview's pictures and PDF pages (Pictures,
-// as the preview's image provider asks it), with the real nimbrel-pictures
+// as the preview's image provider asks it), a tile server's bodies, a system
+// thumbnailer's output and the shared cache's pictures (Pictures, asked
+// directly), with the real nimbrel-pictures
 // and its kernel limits (short ones, so that a hostile file costs a test
 // seconds, not the production limits' tens of seconds).
 //
@@ -27,6 +29,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <map>
@@ -106,6 +109,80 @@
   image.fill(QColor("#2f6fde"));
   return testing::pngOf(image, 0);
 }
+
+// A drawing that keeps its worker busy for seconds: one inline picture drawn
+// 100,000 times.
+QByteArray busyDrawing() {
+  return kSvg + "<defs><image id='p' width='40' height='20' xlink:href='data:image/png;base64," +
+         solidPng(2048).toBase64() + "'/></defs>" + QByteArray("<use xlink:href='#p'/>").repeated(100000) + "</svg>";
+}
+
+// The pictures and drawings made to cost their reader memory or time.
+struct HostileFiles {
+  QByteArray lastHead;  // a PNG that ends in the head of a 2 GB chunk
+  QByteArray groups;    // a gzipped drawing of millions of empty groups
+  QByteArray text;      // a gzipped drawing of megabytes of text
+  QByteArray zTXt;      // a PNG of 100,000 compressed texts
+  QByteArray spliced;   // a PNG of 100,000 small chunks after a full text budget
+  QByteArray uses;      // busyDrawing()
+};
+
+HostileFiles hostileFiles() {
+  HostileFiles h;
+  QImage one(1, 1, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  const QByteArray png = testing::pngOf(one);
+  h.lastHead = png.left(33) + QByteArray::fromHex("7ffffff0") + "tEXt";
+  h.groups = testing::gzip(kSvg, QByteArray("<g/>").repeated(4096), 1023, "</svg>");
+  h.text = testing::gzip(kSvg + "<text x='0' y='10'>", QByteArray(65536, 'x'), 255, "</text></svg>");
+  h.zTXt = testing::withChunks(png, testing::zTXtOfZeros("c", 70000).repeated(100000));
+  // Its text fills the budget, then 100,000 chunks each left out or kept:
+  // a walk of every span on each read is quadratic in them. Drawn, it takes
+  // the worker about a third of a second of CPU, well inside the 1 s it has
+  // here (at 300,000 chunks it needed a second, and on a busy machine a
+  // request was refused now and then).
+  QByteArray chunks = testing::pngChunk("tEXt", "fill" + QByteArray(1, '\0') + QByteArray(65530, 'x'));
+  const QByteArray pair = testing::pngChunk("tEXt", QByteArray("k\0v", 3)) + testing::pngChunk("prVt", "s");
+  chunks += pair.repeated(50000);
+  h.spliced = testing::withChunks(png, chunks);
+  h.uses = busyDrawing();
+  EXPECT_EQ(h.lastHead.size(), 41);
+  EXPECT_LT(h.groups.size(), 40 * 1024);
+  EXPECT_LT(h.text.size(), 40 * 1024);
+  EXPECT_NEAR(h.zTXt.size(), 10.6e6, 0.5e6);
+  EXPECT_NEAR(h.spliced.size(), 1.47e6, 0.1e6);
+  EXPECT_NEAR(h.uses.size(), 2.2e6, 0.2e6);
+  return h;
+}
+
+// What the app itself spends from the object's making on: the growth of its
+// peak memory and its CPU time.
+class AppSpending {
+ public:
+  struct Spent {
+    long grownKiB;
+    double cpu;
+  };
+
+  AppSpending() {
+    testing::resetPeak();
+    peakBefore_ = testing::peakKiB();
+    cpuBefore_ = ownCpuSeconds();
+  }
+
+  // Checks both against the app's bounds; what was spent, for the output.
+  Spent expectBounded() const {
+    const double cpu = ownCpuSeconds() - cpuBefore_;
+    const long grown = testing::peakKiB() - peakBefore_;
+    EXPECT_LT(grown, 100 * 1024) << "KiB more at the app's peak";
+    EXPECT_LT(cpu, 1.0) << "seconds of the app's own CPU";
+    return {grown, cpu};
+  }
+
+ private:
+  long peakBefore_ = 0;
+  double cpuBefore_ = 0;
+};
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -141,6 +218,23 @@
     });
     EXPECT_TRUE(spinUntil([&] { return done; }, 60000));
     return out;
+  }
+
+  // A normal picture of 400 × 300; its path.
+  QString normalJpeg() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return writeFile(dir, "normal.jpg", encoded(image, "jpeg", 90));
+  }
+
+  // The thumbnail of normalJpeg()'s file is drawn, and soon.
+  void expectNormalPicture(const QString& normal) {
+    QElapsedTimer t;
+    t.start();
+    const std::optional<QImage> next = thumbnail(normal, "normal.jpg");
+    EXPECT_LT(t.elapsed(), 2000) << "ms until the next picture was drawn";
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), QSize(400, 300));
   }
 
   testing::ScriptedCore core;
@@ -172,32 +266,7 @@
   thumbs->setSystemThumbnailer(std::make_shared<const SystemThumbnailer>(system));
 
   // The hostile files.
-  QImage one(1, 1, QImage::Format_RGB32);
-  one.fill(Qt::red);
-  const QByteArray png = testing::pngOf(one);
-  const QByteArray lastHead = png.left(33) + QByteArray::fromHex("7ffffff0") + "tEXt";
-  const QByteArray groups = testing::gzip(kSvg, QByteArray("<g/>").repeated(4096), 1023, "</svg>");
-  const QByteArray text =
-      testing::gzip(kSvg + "<text x='0' y='10'>", QByteArray(65536, 'x'), 255, "</text></svg>");
-  const QByteArray zTXt = testing::withChunks(png, testing::zTXtOfZeros("c", 70000).repeated(100000));
-  // Its text fills the budget, then 100,000 chunks each left out or kept:
-  // a walk of every span on each read is quadratic in them. Drawn, it takes
-  // the worker about a third of a second of CPU, well inside the 1 s it has
-  // here (at 300,000 chunks it needed a second, and on a busy machine a
-  // request was refused now and then).
-  QByteArray spliced = testing::pngChunk("tEXt", "fill" + QByteArray(1, '\0') + QByteArray(65530, 'x'));
-  const QByteArray pair = testing::pngChunk("tEXt", QByteArray("k\0v", 3)) + testing::pngChunk("prVt", "s");
-  spliced += pair.repeated(50000);
-  spliced = testing::withChunks(png, spliced);
-  const QByteArray uses = kSvg + "<defs><image id='p' width='40' height='20' xlink:href='data:image/png;base64," +
-                          solidPng(2048).toBase64() + "'/></defs>" +
-                          QByteArray("<use xlink:href='#p'/>").repeated(100000) + "</svg>";
-  EXPECT_EQ(lastHead.size(), 41);
-  EXPECT_LT(groups.size(), 40 * 1024);
-  EXPECT_LT(text.size(), 40 * 1024);
-  EXPECT_NEAR(zTXt.size(), 10.6e6, 0.5e6);
-  EXPECT_NEAR(spliced.size(), 1.47e6, 0.1e6);
-  EXPECT_NEAR(uses.size(), 2.2e6, 0.2e6);
+  const HostileFiles hostile = hostileFiles();
 
   // The normal ones.
   QImage photo(6000, 4000, QImage::Format_RGB32);
@@ -241,29 +310,24 @@
     Outcome thumbnail;
     Outcome preview;
   } cases[] = {
-      {"last-head.png", lastHead, Refused, Refused},
-      {"groups.svg", groups, Either, Either},
-      {"text.svg", text, Either, Either},
-      {"ztxt.png", zTXt, Drawn, Drawn},
-      {"spliced.png", spliced, Drawn, Drawn},
-      {"uses.svg", uses, Either, Either},
+      {"last-head.png", hostile.lastHead, Refused, Refused},
+      {"groups.svg", hostile.groups, Either, Either},
+      {"text.svg", hostile.text, Either, Either},
+      {"ztxt.png", hostile.zTXt, Drawn, Drawn},
+      {"spliced.png", hostile.spliced, Drawn, Drawn},
+      {"uses.svg", hostile.uses, Either, Either},
       {"photo.jpg", photoJpeg, Drawn, Drawn},
       {"large.png", bigPng, Drawn, Drawn},
       {"icon.svgz", icon, Drawn, Drawn},
   };
-  const QString normal = writeFile(dir, "normal.jpg", encoded(green.scaled(400, 300), "jpeg", 90));
+  const QString normal = normalJpeg();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = writeFile(dir, c.name, c.bytes);
-    testing::resetPeak();
-    const long peakBefore = testing::peakKiB();
-    const double cpuBefore = ownCpuSeconds();
+    const AppSpending spending;
     const std::optional<QImage> small = thumbnail(path, c.name);
     const std::optional<QImage> shown = Pictures::shared()->preview(path, QSize(1280, 800));
-    const double cpu = ownCpuSeconds() - cpuBefore;
-    const long grown = testing::peakKiB() - peakBefore;
-    EXPECT_LT(grown, 100 * 1024) << "KiB more at the app's peak";
-    EXPECT_LT(cpu, 1.0) << "seconds of the app's own CPU";
+    const AppSpending::Spent spent = spending.expectBounded();
     if (c.thumbnail != Either) {
       EXPECT_EQ(small.has_value(), c.thumbnail == Drawn);
     }
@@ -278,15 +342,10 @@
       EXPECT_LE(shown->height(), 800);
     }
     std::printf("%-14s thumbnail %-7s preview %-7s app +%ld KiB, %.2f s CPU\n", c.name, small ? "drawn" : "refused",
-                shown ? "drawn" : "refused", grown, cpu);
+                shown ? "drawn" : "refused", spent.grownKiB, spent.cpu);
 
     // Right after it, a normal picture.
-    QElapsedTimer t;
-    t.start();
-    const std::optional<QImage> next = thumbnail(normal, "normal.jpg");
-    EXPECT_LT(t.elapsed(), 2000) << "ms until the next picture was drawn";
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->size(), QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(expectNormalPicture(normal));
   }
 
   // The 50-page PDF: its first page as the thumbnail, every page's size,
@@ -311,6 +370,103 @@
   EXPECT_TRUE(log.contains("memory exhausted")) << log.toStdString();
 }
 
+// The same hostile files by the other ways bytes from outside reach a worker:
+// as a tile server's body, a system thumbnailer's output and a picture of the
+// shared cache. A normal picture passes each of them.
+TEST_F(PicturesTest, HostileTilesAndThumbnailerPicturesStayWithinTheAppsBounds) {
+  const QString normal = normalJpeg();
+  const HostileFiles hostile = hostileFiles();
+  const QByteArray uri = SystemThumbnailer::fileURI(dir.filePath("letter.odt"));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool pixels;  // whether it holds any
+  } cases[] = {
+      {"last-head.png", hostile.lastHead, false},
+      {"groups.svg", hostile.groups, true},
+      {"text.svg", hostile.text, true},
+      {"ztxt.png", hostile.zTXt, true},
+      {"spliced.png", hostile.spliced, true},
+      {"uses.svg", hostile.uses, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeFile(dir, c.name, c.bytes);
+    const AppSpending spending;
+    QString why;
+    const std::optional<QImage> tile = Pictures::shared()->tile(c.bytes, 256, &why);
+    const std::optional<QImage> output = Pictures::shared()->thumbnailerPicture(path, 256);
+    const std::optional<QImage> cached = Pictures::shared()->sharedThumbnail(path, 256, uri, 1000);
+    spending.expectBounded();
+    EXPECT_FALSE(cached) << "a picture that names no file was used";
+    if (!c.pixels) {
+      EXPECT_FALSE(tile);
+      EXPECT_FALSE(output);
+    }
+    if (!c.bytes.startsWith("\x89PNG")) {
+      EXPECT_FALSE(tile) << "a drawing is in no tile format";
+      EXPECT_FALSE(why.isEmpty());
+    }
+    if (tile) {
+      EXPECT_EQ(tile->size(), QSize(256, 256));
+    }
+    if (output) {
+      EXPECT_LE(output->width(), 256);
+      EXPECT_LE(output->height(), 256);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNormalPicture(normal));
+  }
+
+  const std::optional<QImage> tile = Pictures::shared()->tile(solidPng(256), 256);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->size(), QSize(256, 256));
+  const std::optional<QImage> output =
+      Pictures::shared()->thumbnailerPicture(writeFile(dir, "output.png", solidPng(1024)), 256);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->size(), QSize(256, 256));
+
+  // A cached picture counts for its own file, version and folder alone.
+  const QByteArray names = testing::pngChunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri) +
+                           testing::pngChunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + "1000");
+  const QString named = writeFile(dir, "named.png", testing::withChunks(solidPng(128), names));
+  const std::optional<QImage> cached = Pictures::shared()->sharedThumbnail(named, 128, uri, 1000);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), QSize(128, 128));
+  EXPECT_FALSE(Pictures::shared()->sharedThumbnail(named, 127, uri, 1000));
+  EXPECT_FALSE(Pictures::shared()->sharedThumbnail(named, 128, uri, 1001));
+  EXPECT_FALSE(Pictures::shared()->sharedThumbnail(named, 128, uri + "x", 1000));
+}
+
+// A worker that stops answering (halted here, as if the system starved it)
+// spends no CPU time, so the wall-clock limit is what ends it: it costs its
+// own request, and the other worker keeps drawing meanwhile.
+TEST_F(PicturesTest, AWorkerThatStopsAnsweringHoldsUpNoOtherPicture) {
+  const QString normal = normalJpeg();
+  ASSERT_TRUE(Pictures::shared()->preview(normal, QSize(100, 100)));
+  const pid_t held = Pictures::shared()->workers().Pids().at(0);
+  const QString slow = writeFile(dir, "uses.svg", busyDrawing());
+  const double before = cpuSecondsOf(held);
+  QElapsedTimer t;
+  t.start();
+  auto pending = std::async(std::launch::async, [&] { return Pictures::shared()->preview(slow, QSize(100, 100)); });
+  // Halted once it has spent a tenth of a second on it.
+  ASSERT_TRUE(spinUntil([&] { return cpuSecondsOf(held) > before + 0.1; }, 10000));
+  ASSERT_EQ(::kill(held, SIGSTOP), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectNormalPicture(normal));
+  }
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the halted worker's request ended early";
+
+  EXPECT_FALSE(pending.get());
+  const qint64 took = t.elapsed();
+  const qint64 wall = testSettings(2).limits.wallPerRequest.count();
+  EXPECT_GE(took, wall - 100) << "ms until the request failed";
+  EXPECT_LT(took, wall + 2000) << "ms until the request failed";
+  const auto pids = Pictures::shared()->workers().Pids();
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), held), 0) << "the halted worker is still there";
+  ASSERT_NO_FATAL_FAILURE(expectNormalPicture(normal));
+}
+
 // Text is drawn in fonts a worker sets up only once a drawing or a PDF page
 // needs them, after it has confined itself: one worker draws a photo, then
 // the text of a drawing under a photo's name and of a PDF page, all three.
@@ -358,11 +514,7 @@
   const QString normal = writeFile(dir, "normal.png", solidPng(64));
   ASSERT_TRUE(Pictures::shared()->preview(normal, QSize(100, 100)));
   const pid_t pid = Pictures::shared()->workers().Pids().at(0);
-  // A drawing that keeps its worker busy for seconds.
-  const QString slow = writeFile(dir, "uses.svg",
-                                 kSvg + "<defs><image id='p' width='40' height='20' xlink:href='data:image/png;base64," +
-                                     solidPng(2048).toBase64() + "'/></defs>" +
-                                     QByteArray("<use xlink:href='#p'/>").repeated(100000) + "</svg>");
+  const QString slow = writeFile(dir, "uses.svg", busyDrawing());
   auto pending = std::async(std::launch::async, [&] { return Pictures::shared()->preview(slow, QSize(100, 100)); });
   // Killed once it has spent a tenth of a second on it.
   const double before = cpuSecondsOf(pid);
